The row filtering in the PNG writer is harder to follow than the format requires. The loop that computes residuals tests for the first pixel twice per byte and selects the filter's prediction with a nested conditional. The same type also holds both raw pixel rows and filtered rows, although these begin differently, and the chosen row is converted again when it is collected. Please simplify this so that the first pixel needs no special case in the loop and the two kinds of row are told apart. The PNG bytes must stay exactly as they are.

The function filtered does three jobs in one loop body. It finds the neighbours of a byte, decides what the filter expects from them, and stores the difference. The first two jobs are tangled with special cases: left and before each carry their own i < kChannels test, and expected is a conditional nested in another conditional. None of this is wrong, but a reader has to unpick it to see that only one subtraction is really happening.

The two i < kChannels tests express a single rule of the format: the pixel to the left of the first one counts as zeros. The row above the first row follows the same idea, and filteredRows already handles that one through data, by starting with a row of zeros called above. So the vertical border is handled by storing zeros, while the horizontal border is handled by branching. I want both handled in the first way.

I therefore let bytesOfRow start each row with one pixel of zeros, that is kChannels zero bytes, and give the initial above the same extra pixel. The loop in filtered then starts at kChannels, and the index i - kChannels is always valid for both row and above. The neighbours become plain reads: row[back], above[i] and above[back]. Both rows have the same length, as they do today, so above[i] stays within bounds.

A smaller option would be a helper that returns either zero or the byte one pixel back, called once for row and once for above. It would remove the repeated test from the text but keep the special case, and the loop would still have to explain it. The leading pixel costs three bytes for each row held in memory, and only the current row and the previous one are held at a time. That is a good trade for a loop without branches for its border.

The choice of prediction moves into its own function, expectedBy, with a switch over Filter. Each filter then reads as one case, and paeth is called only for kPaeth, as now. I also considered a table that pairs each filter number with a function pointer, but with three fixed filters it would add a structure and an indirection for no gain. In paeth itself, the nested conditional becomes an early return for left, followed by a simple choice between above and before. The comparisons keep their order and their <=, so ties still go first to left and then to above.

The leading zeros make another existing awkwardness more important. Row currently stands for raw bytes and also for the output of filtered, which begins with the filter's number. Once raw rows begin with three zeros, sharing one type for both would invite mistakes. The filtered form is appended to a std::string anyway, so filtered now returns a std::string, and Row is left to mean only raw bytes behind their zero pixel. Collecting the winner then becomes a plain += on rows instead of an append through a pair of iterators.

That change of type needs care with signedness, because plain char may be signed or unsigned depending on the platform. Today the difference is cast to std::uint8_t; in future it is cast to char. The code already uses std::ranges, so it is at least C++20, where narrowing an integer to char is defined modulo 256. The stored bit pattern is the same in both cases. The function weightOf still casts each element to std::int8_t before taking std::abs, so it computes the same value whichever signedness char has.

Take a first row with the two pixels (10, 20, 30) and (12, 20, 29). Today row holds these six bytes and above holds six zeros. The kSub candidate is 1, 10, 20, 30, 2, 0, 255, because 29 - 30 wraps to 255, and its weight is 64. The kUp candidate weighs 123. The kPaeth candidate has the same residuals as kSub but begins with 4, so it weighs 67, and kSub is chosen. With the new layout, row is 0, 0, 0, 10, 20, 30, 12, 20, 29 and above is nine zeros. The loop runs from index 3 to index 8 and yields the same three candidates with the same weights.

A second example exercises paeth at the left edge of a later row. Suppose the first byte of the row is 9 and the byte above it is 10. Today left and before are forced to 0; with the new layout they are read as 0 from the leading pixel. In both cases the guess is 10, the distance to above is 0, and paeth yields 10. The residual is 9 - 10, which is stored as 255 and adds 1 to the weight.

One detail must not be tidied away along the way. The function weightOf sums the whole filtered row, including the filter's number at the front, so that number contributes 1, 2 or 4 to the comparison. Leaving it out would be arguably cleaner, but it could change which candidate wins on close rows and so change the files. I keep it, along with the order of the candidates, because std::ranges::min_element returns the first of equals.

A width of zero is the remaining border case for the loop. Today row is empty and each candidate consists of just its filter number. With the leading pixel, row has three bytes, the loop starts at index 3 and does nothing, and the candidates are the same single bytes. The signatures of pngOf and writePng do not change, so the picture command, which passes its drawing straight to writePng, is unaffected. The comment at the head of the code should mention the leading zeros, since it describes how rows are turned into bytes.

A test should pin down the filtered data rather than the compressed bytes, because the compressed form may vary between zlib versions. It can call pngOf on a small image, inflate the IDAT data and compare it with the expected rows. Useful cases are the two-pixel row above, a second row whose first pixel differs slightly from the one above it, and an image one pixel wide, where every byte sits at the left edge. Undoing the filters and comparing the result with the image's colour bytes would also confirm that the leading zeros never reach the file.

@@ -1,6 +1,7 @@
 /*
  * Encodes an Image as an 8-bit truecolour PNG built in memory: an IHDR chunk, an sRGB chunk, one
- * IDAT holding every row, then IEND. Each row is turned into bytes and filtered three ways, and
+ * IDAT holding every row, then IEND. Each row is turned into bytes behind one pixel of zeros, which
+ * stands for the neighbours that the first pixel lacks. The row is then filtered three ways, and
  * the candidate with the smallest sum of signed residuals is kept. The chosen rows are then
  * compressed together by zlib at its best level. writePng hands the finished bytes to OutputFile
  * and reports failure only from finish.
@@ -40,39 +41,54 @@
     appendBigEndian(bytes, static_cast<std::uint32_t>(sum));
 }
 
+/// The bytes of a row of pixels behind one pixel of zeros. The format takes 0 for whatever lies left of the first
+/// pixel, so with these zeros in place every byte of the picture has its neighbours one pixel back.
 using Row = std::vector<std::uint8_t>;
 
 /// The nearest of the three neighbours to left + above - before, as the format defines it.
-std::uint8_t paeth(int left, int above, int before) {
+int paeth(int left, int above, int before) {
     const int guess = left + above - before;
     const int toLeft = std::abs(guess - left);
     const int toAbove = std::abs(guess - above);
     const int toBefore = std::abs(guess - before);
     // Ties go first to left and then to above, as the format requires.
-    const int nearest = toLeft <= toAbove && toLeft <= toBefore ? left : toAbove <= toBefore ? above : before;
-    return static_cast<std::uint8_t>(nearest);
+    if (toLeft <= toAbove && toLeft <= toBefore) {
+        return left;
+    }
+    return toAbove <= toBefore ? above : before;
 }
 
 enum Filter : std::uint8_t { kSub = 1, kUp = 2, kPaeth = 4 };
 
-/// The filter's number, then each byte's difference to what its neighbours let expect.
-Row filtered(Filter filter, const Row& row, const Row& above) {
-    Row result = {filter};
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        // Neighbours lie one pixel, three bytes, back; the first pixel's bytes take 0 for them.
-        const std::uint8_t left = i < kChannels ? std::uint8_t{0} : row[i - kChannels];
-        const std::uint8_t before = i < kChannels ? std::uint8_t{0} : above[i - kChannels];
-        const std::uint8_t expected = filter == kSub ? left : filter == kUp ? above[i] : paeth(left, above[i], before);
+/// What a filter expects a byte to be, going by the byte's neighbours.
+int expectedBy(Filter filter, int left, int above, int before) {
+    switch (filter) {
+        case kSub:
+            return left;
+        case kUp:
+            return above;
+        case kPaeth:
+            break;
+    }
+    return paeth(left, above, before);
+}
+
+/// A row as the file holds it: the filter's number, then each byte's difference to what its neighbours let expect.
+std::string filtered(Filter filter, const Row& row, const Row& above) {
+    std::string line(1, static_cast<char>(filter));
+    // The zeros in front serve as neighbours only and are not written.
+    for (std::size_t i = kChannels; i < row.size(); ++i) {
+        const std::size_t back = i - kChannels;
         // The subtraction wraps modulo 256, which a decoder undoes by adding.
-        result.push_back(static_cast<std::uint8_t>(row[i] - expected));
+        line += static_cast<char>(row[i] - expectedBy(filter, row[back], above[i], above[back]));
     }
-    return result;
+    return line;
 }
 
 /// Small differences to either side shrink well.
-std::int64_t weightOf(const Row& row) {
+std::int64_t weightOf(const std::string& line) {
     std::int64_t sum = 0;
-    for (const std::uint8_t byte : row) {
+    for (const char byte : line) {
         // Read as signed, a residual of 255 counts as 1, so small differences in either direction
         // weigh little.
         sum += std::abs(static_cast<std::int8_t>(byte));
@@ -81,8 +97,8 @@
 }
 
 Row bytesOfRow(std::span<const Colour> colours) {
-    Row row;
-    row.reserve(colours.size() * kChannels);
+    Row row(kChannels, 0);
+    row.reserve(kChannels + colours.size() * kChannels);
     for (const Colour& colour : colours) {
         const ColourBytes bytes = bytesOf(colour);
         row.insert(row.end(), {bytes.red, bytes.green, bytes.blue});
@@ -91,15 +107,16 @@
 }
 
 std::string filteredRows(const Image& image) {
-    // The first row is filtered against zeros, as the format treats the row above it.
-    Row above(static_cast<std::size_t>(image.width()) * kChannels, 0);
+    // The first row is filtered against zeros, as the format treats the row above it; like every
+    // Row, this one has a further pixel in front.
+    Row above(kChannels + static_cast<std::size_t>(image.width()) * kChannels, 0);
     std::string rows;
     for (int y = 0; y < image.height(); ++y) {
         Row row = bytesOfRow(image.row(y));
-        const Row candidates[] = {filtered(kSub, row, above), filtered(kUp, row, above), filtered(kPaeth, row, above)};
+        const std::string candidates[] = {filtered(kSub, row, above), filtered(kUp, row, above),
+                                          filtered(kPaeth, row, above)};
         // min_element returns the first of equals, so ties prefer Sub, then Up.
-        const Row& best = *std::ranges::min_element(candidates, {}, weightOf);
-        rows.append(best.begin(), best.end());
+        rows += *std::ranges::min_element(candidates, {}, weightOf);
         // The current row becomes `above` for the next one; the old contents are dropped when
         // `row` is rebuilt.
         above.swap(row);
